The verification benchmark prints only median wall times and the ratios between them. That hides how far the runs lie apart, so nobody can tell whether a ratio close to 1 means anything or is just scatter, or whether the times drift during the benchmark. Please print the fastest and slowest run and their distance as a percentage of the median for each measurement, below the existing result line. Also accept an optional third argument naming a CSV file that receives the times of every run in order. The first two arguments, the medians and the ratios should stay as they are.

The benchmark collects three vectors of wall times per signature kind: `ours`, `ours_with_read` and `tool`. Each vector is reduced by `median` to one double, and the final `printf` prints the three medians and two quotients of them. After that the individual times are gone. The median is a sensible headline number because one disturbed run does not move it much, but that same property hides the disturbance from the reader.

This matters most for the ratios. If minisign/ours comes out as 1.05, the reader has to know whether the runs of one measurement differ by 1 % or by 30 % before drawing a conclusion. Today the only way to find out is to start the whole program again and compare medians, which still says nothing about what happened inside one execution.

Suppose seven runs of `verify_update` take 0.200, 0.201, 0.199, 0.200, 0.202, 0.198 and 0.260 seconds. Sorted, the fourth value is 0.200, so the present line shows `verify_update 0.200 s` and no trace of the 0.260. With the new output the same line is followed by `verify_update: fastest 0.198 s, slowest 0.260 s, spread 31.0 % of the median`, because 0.062 divided by 0.200 is 0.31.

A second set shows why the extremes alone are not enough. If the times are 0.230, 0.215, 0.205, 0.200, 0.195, 0.190 and 0.185, the median is again 0.200, and the spread is 22.5 %. That looks like ordinary scatter, yet the times fall steadily from the first run to the last. Only the times in their original order reveal this, and that is the reason for the CSV file.

For the printed part I turn `median` into `summarize`, which returns a small `Summary` with the median, the fastest and the slowest time. The function already sorts its own copy of the values, so the extremes are simply the front and the back of that copy. The median formula stays the same for odd and even counts, and therefore so do the medians and ratios. Separate minimum and maximum helpers would scan the same data again for no benefit.

I considered the standard deviation instead. With a default of seven runs it is a weak estimate, and a single outlier dominates it anyway. The fastest and slowest times are easier to read, and expressing their distance as a percentage of the median lets the reader compare it directly with how far a ratio is from 1.

The existing result line keeps its wording, its order and its number formats, and the spread goes on three indented lines below it. Squeezing nine more numbers into that line would make it hard to read, and anyone who picks the line out of the output by its text would have to adapt. The heading currently announces only medians of wall time, so it also has to mention the fastest and slowest run.

For the CSV I follow the positional style that the program already has: a third argument after the run count and the size. A named option would need a small parser and would mix two conventions in one short `main`. The price is that a user who wants the file must also spell out the first two arguments, which is acceptable for a developer tool. Without the third argument no file is opened or written.

The file has one row per run, with the signature kind, the run number counted from 1, and the three times in seconds with six decimals. The first run of the second example, with assumed times of 0.300 for reading plus verifying and 0.350 for the tool, gives `prehashed,1,0.230000,0.300000,0.350000`. Putting the three times in one row suits the way the program works: the measurements alternate, so the times in a row were taken close together, and a reader can also compute a ratio per run from them.

The file is opened before the temporary directory is created. An unusable path then ends the program with exit code 1 and a message on stderr, before an installer is generated or anything is measured, and it leaves no directory behind. Opening replaces an existing file, which I state in the leading comment because a user might otherwise expect the rows to be appended.

The rows are written after all the runs of one signature kind, never between two timed calls, so the output cannot disturb the measurements. I flush after each kind. A failed verification or a failed minisign call probably ends the process directly, and a buffered stream local to `main` would then lose rows that were already complete. With the flush, the prehashed rows have left the stream's buffer before the legacy measurements begin.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so one check after closing it at the end is sufficient. By then the printed results are out and the temporary directory has been removed. The program reports the failure and returns 1, so a script does not take a truncated file for a complete one. A single run needs no special treatment: the median, fastest and slowest values are equal and the spread is 0.0 %. A run count of zero already makes `median` index an empty vector, and I leave that question alone here.

A check of this change should use a small size and a few runs. Without the third argument there should be the familiar result line plus three spread lines per signature kind. With the argument and three runs, the file should hold a header and six rows, numbered 1 to 3 for each kind, and the middle value of each column within a kind should round to the printed median. A path in a directory that does not exist should give exit code 1 at once. The timings themselves cannot be pinned down, but fastest ≤ median ≤ slowest must always hold.

@@ -1,8 +1,13 @@
 // Verifies one signed installer (default 256 MB of random bytes) with
 // verify_update and with "minisign -V", alternately, several times each
-// (argv: [runs, default 7] [megabytes, default 256]), for a prehashed ("ED")
-// and a legacy ("Ed") signature made by minisign with a key pair generated
-// for the run. Prints the median wall times and their ratios.
+// (argv: [runs, default 7] [megabytes, default 256] [CSV file, default none]),
+// for a prehashed ("ED") and a legacy ("Ed") signature made by minisign with
+// a key pair generated for the run. Prints the median wall times and their
+// ratios, then the fastest and the slowest run behind each median.
+//
+// The CSV file gets the wall times of every run, one row per run in the order
+// they were taken, to tell a drift over the runs from mere scatter. An
+// existing file is replaced.
 //
 // verify_update gets the installer from memory, as the launcher holds it
 // after the download; "read + verify_update" adds reading the file, which is
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,10 +70,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The wall times of one measurement over all its runs, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints how far the runs lie apart, also relative to the median, so that it
+// can be held against the ratios.
+void print_spread(const char* measurement, const Summary& summary) {
+  const double spread = summary.slowest - summary.fastest;
+  std::printf("  %s: fastest %.3f s, slowest %.3f s, spread %.1f %% of the median\n", measurement,
+              summary.fastest, summary.slowest, 100 * spread / summary.median);
+}
+
+// Writes one row per run and flushes them, so that the rows of one signature
+// are not lost when measuring the next one ends the process.
+void write_runs(std::ofstream& csv, const char* signature, const std::vector<double>& ours,
+                const std::vector<double>& ours_with_read, const std::vector<double>& tool) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    csv << signature << ',' << i + 1 << ',' << ours[i] << ',' << ours_with_read[i] << ',' << tool[i] << '\n';
+  }
+  csv.flush();
 }
 
 }  // namespace
@@ -75,6 +107,20 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  const char* csv_path = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before anything is generated or measured: an unusable path should
+  // not cost a whole benchmark.
+  std::ofstream csv;
+  if (csv_path != nullptr) {
+    csv.open(csv_path, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+    csv << std::fixed << std::setprecision(6);
+    csv << "signature,run,verify_update_s,read_and_verify_update_s,minisign_s\n";
+  }
 
   std::string pattern = (fs::temp_directory_path() / "vesprin-bench-verify-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -94,7 +140,9 @@
   minisign({"-G", "-W", "-p", pub, "-s", key});
   const std::string key_base64 = vesprin::updater::base64::encode(read_text(pub));
 
-  std::printf("installer: %zu MiB, %d runs each, medians of wall time\n", megabytes, runs);
+  std::printf(
+      "installer: %zu MiB, %d runs each, medians of wall time, then the fastest and slowest run\n",
+      megabytes, runs);
   for (const bool legacy : {false, true}) {
     const std::string sig = (dir / (legacy ? "legacy.minisig" : "prehashed.minisig")).string();
     // The trusted comment names the release, as the release tool writes it.
@@ -119,13 +167,26 @@
       }));
       tool.push_back(seconds([&] { minisign({"-V", "-q", "-p", pub, "-m", file.string(), "-x", sig}); }));
     }
-    const double a = median(ours), b = median(ours_with_read), c = median(tool);
+    const Summary a = summarize(ours), b = summarize(ours_with_read), c = summarize(tool);
+    const char* signature = legacy ? "legacy" : "prehashed";
     std::printf(
         "%s \"%s\": verify_update %.3f s, read + verify_update %.3f s, minisign -V %.3f s; "
         "ratio minisign/ours %.2f (in memory), %.2f (with read)\n",
-        legacy ? "legacy" : "prehashed", legacy ? "Ed" : "ED", a, b, c, c / a, c / b);
+        signature, legacy ? "Ed" : "ED", a.median, b.median, c.median, c.median / a.median,
+        c.median / b.median);
+    print_spread("verify_update", a);
+    print_spread("read + verify_update", b);
+    print_spread("minisign -V", c);
+    if (csv.is_open()) write_runs(csv, signature, ours, ours_with_read, tool);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "could not write all runs to %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
